The `pinyin` and `normalize` commands only work on standard input and standard output. To keep a result in a file, users must redirect with the shell, which empties the target before the command has read anything and replaces an existing file without asking. Let both commands take a UTF-8 text file with `-i`/`--input` and write to a file with `-o`/`--output`. An existing file should be refused unless `--overwrite` is given. An unreadable input should exit with 1, and a refused or failed output with 4. Their help should list the exit statuses. Without these options, both commands should read and write as they do today.

Today the callback of `pinyin` passes `std::cin` and `std::cout` straight to `cli::RunPinyin`, and the callback of `normalize` does the same with `cli::RunNormalize`. Both descriptions say that the command reads UTF-8 text on standard input. Neither callback has a path to work with, so the only way to use files is shell redirection.

Redirection works, but it has a cost that the program cannot avoid from the inside. With `tembrix-cli pinyin < 三国.txt > 三国.pinyin.txt` the shell creates or empties `三国.pinyin.txt` before the program starts. If the reading dictionary then turns out to be missing, which `kExitNoDictionary` reports, the earlier result is already gone. Reading and writing the same file is worse still, because the text is emptied before a single line of it is read.

The run functions already have the right shape for this. `RunPinyin` and `RunNormalize` take a `std::istream&` and a `std::ostream&`, so they do not care whether a file or a terminal is behind them. I can therefore open the files in this layer and leave both signatures alone. One helper, `RunWithTextFiles`, takes the options and a callable that receives the two streams, and both commands share it instead of each repeating the opening and checking.

My first thought is a positional argument, since `convert` takes its inputs that way. It does not fit here. `UserDictionaryOptions::files` is a vector, and CLI11 lets an option bound to a vector take several values after one mention. In `pinyin --dictionary names.txt book.txt`, an optional positional would lose `book.txt` to the dictionaries, and the command would then wait on standard input. I could restrict `--dictionary` to one value per mention, but that would change the meaning of command lines that are accepted now. A named `--input` avoids both problems, and a comment beside it records why.

Another option is CLI11's own existing-file check on `--input`. That would turn a missing file into a parse error, which is reported as a wrong command line. The exit status text already has a better entry, status 1, "an input could not be read, or holds no text". So I check the file when the command runs and return `kExitBadInput`.

For the output, the main decision is when to touch the target. I collect the lines in a `std::ostringstream` and open the `std::ofstream` only after the command has returned `kExitOk`. A run that fails then leaves an existing file as it was. It also makes `-i a.txt -o a.txt --overwrite` safe, because the text has been read before the file is truncated. The price is that the whole result sits in memory, which is acceptable for text, even for a long novel. When no output file is named, the lines go straight to `std::cout` and nothing is held back.

An existing regular file is refused without `--overwrite`, and the check comes before the input is opened, so nobody waits for work that is going to be thrown away. I test with `is_regular_file` and not with plain existence, because a device such as `/dev/null` exists but loses nothing when it is written to. A folder given as the output passes this check and then fails when the `std::ofstream` opens it, which gives the same exit status 4 with a different message. The `--overwrite` flag needs `--output`, so giving it alone is a parse error and is not silently ignored.

Folders need care on the input side too. On Linux a standard library stream can open a directory successfully and fail only at the first read. I therefore test `is_directory` first and leave the stream closed in that case, so a folder and a missing file end in the same message. After a successful run I also look at `file.bad()`, so that a read error halfway through is not taken for the end of the text. That relies on the run functions reading through the stream in a way that sets the flag, which is probably so but still has to be checked.

Take `tembrix-cli pinyin -i 三国.txt -o 三国.pinyin.txt`, where the text exists and the output does not. Under the present lines neither `-i` nor `-o` is declared for `pinyin`, so the parser rejects the command line and nothing is read. Under the new lines the output check passes, `三国.txt` is opened, `RunPinyin` fills the string stream, and the lines are then written to `三国.pinyin.txt`. Running it a second time prints `三国.pinyin.txt: exists; --overwrite replaces it` on standard error and returns 4, with the file untouched.

Now suppose `三国.txt` does not exist and `-o 三国.pinyin.txt --overwrite` names a good earlier result. The overwrite flag skips the first check, the input stream does not open, and the command prints `三国.txt: cannot be read` and returns 1. The earlier result survives, because the output has not been opened at that point. The redirected form would have lost it in the shell.

A single `-` stands for the standard stream on both options, as it already does for the inputs of `convert`. This lets a script always pass `-i` and choose its value. The helper `NamesFile` treats an empty path and `-` alike, so a command line without the new options reaches the run function with exactly `std::cin` and `std::cout`, as now. The extra checks apply only when a file is named.

Dictionaries are a limit that I want to state and not hide. `convert` also reads a dictionary that lies beside each input, but `RunPinyin` and `RunNormalize` receive a stream and never learn the path. I could put the neighbouring file into `files` myself, but the dictionary for every book is read only when no `--dictionary` is given, so that would silently switch it off. The help of `--input` therefore says that a dictionary beside the file is not read. The comment that explains the empty `beside` text also has to change, because its reason, that these commands have no file to look next to, stops being true.

Both commands can now end with statuses that come from files, so their help should explain the numbers. I give each of them `kExitStatuses` as its footer. The comment above that constant says that it is shown for the program, `convert` and `voices`, so it has to be updated as well. The text of the statuses already covers an unreadable input, so I leave its wording alone.

A test should first pin down that both commands give the same bytes through standard streams and through `-i` and `-o`. It should then check status 4 and an unchanged file for an existing output without `--overwrite`, and status 1 with no output created for a missing input and for a folder. The same path for input and output with `--overwrite` deserves its own case, because it is the one that breaks if someone later opens the output early. Finally, `--overwrite` without `--output` should be refused by the parser.

@@ -5,12 +5,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Shown under the help of the program and of convert and voices. The numbers are typed by hand, so
-// a change to the kExit constants has to be made here too.
+// Shown under the help of the program and of every command but formats. The numbers are typed by
+// hand, so a change to the kExit constants has to be made here too.
 const char* const kExitStatuses = R"(Exit status:
   0    done
   1    an input could not be read, or holds no text
@@ -35,6 +41,91 @@
         "read when present" + beside);
     // Giving both options is a parse error, which main turns into kExitUsage.
     command.add_flag("--no-dictionary", options.none, "Read with none of your own dictionaries")->excludes(files);
+}
+
+// The files that pinyin and normalize work on in place of the standard streams.
+struct TextFileOptions {
+    std::string input;       // empty or "-" for standard input
+    std::string output;      // empty or "-" for standard output
+    bool overwrite = false;  // output may replace an existing file
+};
+
+// --input, --output and --overwrite, for each command that turns text into lines of text.
+void AddTextFileOptions(CLI::App& command, TextFileOptions& options)
+{
+    // The input is an option and not an argument as with convert: --dictionary takes all the
+    // values that follow it, so an optional argument after it would be read as one more
+    // dictionary.
+    command.add_option("-i,--input", options.input,
+                       "Read this UTF-8 text file, or - for standard input (the default). A dictionary beside the "
+                       "file is not read; name it with --dictionary");
+    CLI::Option* output = command.add_option(
+        "-o,--output", options.output,
+        "Write to this file, or - for standard output (the default). The file is written once all the text has "
+        "been read, and an existing one is refused without --overwrite");
+    command.add_flag("--overwrite", options.overwrite, "With --output: replace the file if it exists")
+        ->needs(output);
+}
+
+// Whether the value of --input or --output means a file and not the standard stream.
+bool NamesFile(const std::string& path)
+{
+    return !path.empty() && path != "-";
+}
+
+// Calls run with the streams that options ask for and returns the exit status: that of run, or
+// what went wrong with a file, which is told on messages.
+int RunWithTextFiles(const TextFileOptions& options, std::ostream& messages,
+                     const std::function<int(std::istream&, std::ostream&)>& run)
+{
+    const bool fromFile = NamesFile(options.input);
+    const bool toFile = NamesFile(options.output);
+    // A path that cannot be examined counts as neither a file nor a folder here; opening it then
+    // fails below.
+    std::error_code ignored;
+
+    // Asked first, so that no text is read for an output that is refused. Only regular files have
+    // contents to lose: a device such as /dev/null can be written to without --overwrite.
+    if (toFile && !options.overwrite && std::filesystem::is_regular_file(options.output, ignored)) {
+        messages << options.output << ": exists; --overwrite replaces it\n";
+        return cli::kExitOutputFailed;
+    }
+
+    std::ifstream file;
+    if (fromFile) {
+        // A folder can be opened like a file and fails only when it is read, so it is left closed.
+        if (!std::filesystem::is_directory(options.input, ignored))
+            file.open(options.input, std::ios::binary);
+        if (!file.is_open()) {
+            messages << options.input << ": cannot be read\n";
+            return cli::kExitBadInput;
+        }
+    }
+
+    // The lines for a file are kept until run has succeeded: a run that fails leaves an existing
+    // file as it was, and the input may be the output too.
+    std::ostringstream lines;
+    std::istream& in = fromFile ? file : std::cin;
+    std::ostream& out = toFile ? lines : std::cout;
+    const int status = run(in, out);
+    if (status != cli::kExitOk)
+        return status;
+    if (fromFile && file.bad()) {
+        messages << options.input << ": cannot be read to its end\n";
+        return cli::kExitBadInput;
+    }
+    if (!toFile)
+        return status;
+
+    std::ofstream written(options.output, std::ios::binary | std::ios::trunc);
+    written << lines.str();
+    // Closed before the check, since a full disk may show only when the last bytes go out.
+    written.close();
+    if (!written) {
+        messages << options.output << ": cannot be written whole\n";
+        return cli::kExitOutputFailed;
+    }
+    return status;
 }
 
 // Declares the convert command and ties each option to a field of options. Nothing is converted
@@ -177,25 +268,39 @@
     bool spoken = false;
     CLI::App* pinyin =
         app.add_subcommand("pinyin",
-                           "Read UTF-8 text on standard input; for each line write the toned pinyin of every "
+                           "Read UTF-8 text on standard input or from a file; for each line write the toned pinyin of every "
                            "character: one token per code point, '-' for what is not a Chinese character.");
     pinyin->add_flag("--spoken", spoken,
                      "Write what the voice will say instead: the line with its numbers and symbols as words, a tab, "
                      "then its syllables with the tones after the changes of 一 and 不 (third-tone changes are the "
                      "voice's and not shown), English in [ ]");
-    // Each command has its own object, so the options of pinyin and normalize never mix. The text
-    // passed for beside is empty because these commands read standard input and have no file to
-    // look next to.
+    // Each command has its own objects, so the options of pinyin and normalize never mix. The text
+    // passed for beside is empty because no dictionary beside the --input file is read: RunPinyin
+    // and RunNormalize are given a stream, not the path it was opened from.
     cli::UserDictionaryOptions pinyinDictionaries;
     AddDictionaryOptions(*pinyin, pinyinDictionaries, "");
-    pinyin->callback([&] { status = cli::RunPinyin(std::cin, std::cout, std::cerr, spoken, pinyinDictionaries); });
+    TextFileOptions pinyinFiles;
+    AddTextFileOptions(*pinyin, pinyinFiles);
+    pinyin->footer(kExitStatuses);
+    pinyin->callback([&] {
+        status = RunWithTextFiles(pinyinFiles, std::cerr, [&](std::istream& in, std::ostream& out) {
+            return cli::RunPinyin(in, out, std::cerr, spoken, pinyinDictionaries);
+        });
+    });
     CLI::App* normalize =
         app.add_subcommand("normalize",
-                           "Read UTF-8 text on standard input; write each line as it will be read, numbers and "
+                           "Read UTF-8 text on standard input or from a file; write each line as it will be read, numbers and "
                            "symbols as Chinese words, and the words of your dictionaries replaced.");
     cli::UserDictionaryOptions normalizeDictionaries;
     AddDictionaryOptions(*normalize, normalizeDictionaries, "");
-    normalize->callback([&] { status = cli::RunNormalize(std::cin, std::cout, std::cerr, normalizeDictionaries); });
+    TextFileOptions normalizeFiles;
+    AddTextFileOptions(*normalize, normalizeFiles);
+    normalize->footer(kExitStatuses);
+    normalize->callback([&] {
+        status = RunWithTextFiles(normalizeFiles, std::cerr, [&](std::istream& in, std::ostream& out) {
+            return cli::RunNormalize(in, out, std::cerr, normalizeDictionaries);
+        });
+    });
 
     try {
         // The chosen command's callback runs inside this call, so all its work is done before
